The parallel example shows stochastic rounding split between threads only for encoding. Its matrix product rounds each sum once, without draws, so nothing shows how to divide a product by rows when its sums are rounded stochastically, where a part has to begin with the right draw. Please have the example also compute products with stochastic sums, accumulated in blocks, both one block after another and pairwise. Their bits and flags should join the comparison between thread counts. The existing encoding, the plain product and the printed text should stay as they are.

The example does two things in parts. It encodes doubles into half with `arrays::Stochastic{1, begin}`, so each part of the array starts at the draw that belongs to its first element. Then it multiplies the rounded matrix by itself, one group of rows per part, with the accumulation `{single}`. That accumulation has no draws and a block of 0, so each sum is exact inside and rounded once. The product therefore does not depend on the split for a simple reason: no state is numbered across rows. The harder case, a product whose sums consume draws, is absent.

That case is where a user is likely to go wrong. In the encoding, one element takes one draw, so the offset is just `begin`. In a product, the library's rule is that element (i, j) begins with draw `first` + (i * columns + j) * r, where r is the number of roundings in a sum. A part that starts at row `begin` must therefore advance `first` by `begin * n * r`. Copying the pattern of the encoding and passing `begin` alone would give every part after the first the wrong draws, and the bits would then depend on the number of threads.

So I need r, and it depends on the accumulation. With a block of 0 there is one rounding. With blocks taken one after another there is one rounding per block, and a shorter last block counts too, which makes it the quotient rounded up. In the pairwise form each block is rounded alone and the blocks are then added until one is left. Every addition reduces the count by one, whichever way an odd block is carried, so there are `2 * blocks - 1` roundings. A small helper, `roundings`, states this once and takes the `Accumulation` itself, so the count cannot drift from the block size used in the call.

Take n = 101 and a block of 16. There are (101 + 15) / 16 = 7 blocks, hence 7 roundings in turn and 13 pairwise. A part that begins at row 50 starts at draw 50 * 101 * 7 = 35350 for the first form and at 50 * 101 * 13 = 65650 for the second. Those are the draws row 50 gets when one thread computes the whole product. In the present code the same part passes `{single}`, so there is no draw number at all and nothing about the numbering is exercised.

I could repeat the `matmul` lambda for each accumulation, but three copies would differ only in the accumulation and the output, and the offset could be wrong in one of them. Instead I move the lambda into a template, `square`, which copies the accumulation, advances `first` only when there are draws, and multiplies as before. For `{single}` the `stochastic` member is empty, so the copy equals the original and the plain product receives the same arguments as today. I make it a template over the output element because the plain product is stored as floats, while the new ones are patterns of half.

I choose half for the stochastic sums deliberately. Operands of half have products of up to 22 significant bits, so some sums in single could be exact and their draws would not matter. Rounding to half discards bits far more often, so a wrong offset has many chances to show. The new products use seeds 2 and 3, which keeps their draws apart from those of the encoding and from each other.

`Results` gains `chained` and `paired`, and its defaulted `operator==` then compares them along with the rest, so the existing comparison between thread counts covers them without another check. The initializer of `r` is positional, so it must size both new vectors before the zero for the flags. The helper assumes n > 0, since `2 * blocks - 1` wraps for zero blocks; I say so in its comment. What the comparison has to pin down is that both forms agree when a part begins at a row other than 0, because at row 0 the offset is 0 and a mistake in r stays hidden.

@@ -1,5 +1,6 @@
 // Arrays by several threads: each takes a part, with an environment of its own, and the flags are
-// united. Elements do not depend on how an array is split, nor does a product of matrices by rows.
+// united. Elements do not depend on how an array is split, nor does a product of matrices by rows,
+// with stochastic rounding too, if each part begins with the draw of its first element.
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -28,9 +29,32 @@
   return flags;
 }
 
+// How often a sum of n > 0 products is rounded, which is how many draws it takes.
+std::size_t roundings(const arrays::Accumulation& sum, std::size_t n) {
+  const std::size_t blocks = sum.block == 0 ? 1 : (n + sum.block - 1) / sum.block;
+  return sum.pairwise ? 2 * blocks - 1 : blocks;
+}
+
+// c := a * a for a matrix of n rows and columns, by rows, and gives all flags. The draws of a part
+// begin after those of all rows above it.
+template <class T>
+unsigned square(unsigned threads, std::size_t n, std::span<const std::uint16_t> a,
+                const arrays::Accumulation& sum, std::span<T> c) {
+  return in_parts(threads, n, [&](Environment& env, std::size_t begin, std::size_t end) {
+    arrays::Accumulation part = sum;
+    if (part.stochastic) part.stochastic->first += begin * n * roundings(sum, n);
+    const arrays::Matrix<const std::uint16_t> rows{a.subspan(begin * n), end - begin, n},
+        all{a, n, n};
+    arrays::matmul(env, rows, all, half, part,
+                   arrays::Matrix<T>{c.subspan(begin * n), end - begin, n});
+  });
+}
+
 struct Results {
   std::vector<std::uint16_t> rounded;
   std::vector<float> product;
+  std::vector<std::uint16_t> chained;  // stochastic sums, block after block
+  std::vector<std::uint16_t> paired;   // stochastic sums, blocks in pairs
   unsigned flags;
   bool operator==(const Results&) const = default;
 };
@@ -38,19 +62,19 @@
 Results compute(unsigned threads, std::size_t n) {
   std::vector<double> x(n * n);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<double>(i * 7919 % 10007) / 997 - 5;
-  Results r{std::vector<std::uint16_t>(n * n), std::vector<float>(n * n), 0};
+  Results r{std::vector<std::uint16_t>(n * n), std::vector<float>(n * n),
+            std::vector<std::uint16_t>(n * n), std::vector<std::uint16_t>(n * n), 0};
   r.flags = in_parts(threads, x.size(), [&](Environment& env, std::size_t begin, std::size_t end) {
     const std::span part = std::span(r.rounded).subspan(begin, end - begin);
     arrays::encode(env, std::span(x).subspan(begin, end - begin), half, part,
                    arrays::Stochastic{1, begin});
   });
-  r.flags |= in_parts(threads, n, [&](Environment& env, std::size_t begin, std::size_t end) {
-    const std::span<const std::uint16_t> a(r.rounded);
-    const arrays::Matrix<const std::uint16_t> rows{a.subspan(begin * n), end - begin, n},
-        all{a, n, n};
-    arrays::matmul(env, rows, all, half, {single},
-                   arrays::Matrix<float>{std::span(r.product).subspan(begin * n), end - begin, n});
-  });
+  const std::span<const std::uint16_t> a(r.rounded);
+  r.flags |= square(threads, n, a, {single}, std::span(r.product));
+  r.flags |= square(threads, n, a, {half, 16, false, arrays::Stochastic{2, 0}},
+                    std::span(r.chained));
+  r.flags |= square(threads, n, a, {half, 16, true, arrays::Stochastic{3, 0}},
+                    std::span(r.paired));
   return r;
 }
 
